The arithmetic operations determine the kind of the same operand several times over. True + 3 asks for a kind five times, 7 mod 3 four times, and 6 * 7 three times, although there are only two operands. The list of kinds allowed as the count in text * count and text / count is also written out separately in both operations. Each call should determine an operand's kind at most once and base every decision on that answer, with the count rule kept in one place. This code runs for script operators, so repeated work adds up. Results and refusals must stay the same.

The operations in this code choose what to do by the `TKind` of their operands, but they treat that kind as something to ask for again whenever it is needed. `AddGeneral` and `Multiply` store the kind of `V1` in a local, while the kind of `V2` is looked up inside conditions. `NumberRow` then calls `NumberOf` on both values, and `NumberOf` starts with its own `KindOf`. The kind the caller already knows is thrown away at that boundary.

Counting the calls for True + 3 shows the pattern. `AddGeneral` calls `KindOf(V1)`, compares `KindOf(V2)` with `TKind::Text`, calls `KindOf(V2)` again to compare it with `TKind::Boolean`, and falls through to `NumberRow`, where `NumberOf` classifies `V2` and then `V1` once more. That is five classifications for two operands. The result is the Integer 4, because the wider form of Boolean and Integer is Integer.

The plain number cases repeat work too. For 6 * 7, `Multiply` classifies `V1`, and `NumberRow` classifies both operands, so there are three calls. For 7 mod 3, `WholeDivision` classifies both operands to validate them and then calls `NumberOf` on both to choose the width, which makes four. Negating an Integer classifies it twice, once in the `switch` and once in the `NumberOf` test below it.

This matters most for the operations without a shortcut. `Add` and `Subtract` have inline paths for Int32, Int64 and Double operands and reach the general routines only for the remaining combinations and for Double results that are not finite. `Multiply`, `Divide`, `IntDivide`, `Modulo` and `Negate` have no such path, so even two plain Integers go through these tables. I have no measurement of what one `KindOf` call costs. It probably inspects the type description, which is cheap once but needless three or four times.

The root cause is that the helpers take a bare `TValue`, so a known kind has no way to travel with it. `CountOf` is the one helper that already receives a kind, but as a second argument separate from the value, which lets a caller pass a kind that belongs to another value. I want the value and its kind to be one thing that the helpers accept.

So I introduce `TKindedValue`, a small class that keeps a reference to the value and the result of `KindOf`, computed in its constructor. `NumberOf`, `NumberRow`, `TextOperand` and `CountOf` take it instead of a `TValue`. `AddGeneral`, `SubtractGeneral`, `Multiply` and `Divide` build `left` and `right` at the top of their guarded lambdas, and everything after that reads `Kind()`. `V1` and `V2` stay in scope, so the places that only read a payload, such as `V1.AsBoolean()`, do not have to change.

The class also answers the two questions that are spelled out by hand today. `IsWhole` means Integer or Int64, and `IsNumber` adds Float. `IsNumber` takes over from `IsNumberRow`, and it also replaces the three-way comparison on the right operand in `Divide`. A Boolean must stay outside `IsNumber`: `Divide` refuses 1 / True as argument #2, and True + True must give a Boolean with ordinal 2 instead of an Integer.

I considered passing `TKind` alongside each `TValue`, as `CountOf` does now. That would give `NumberRow` two more parameters and keep the risk of mismatched pairs. Adding shortcuts for plain Integers ahead of the guard is another possibility, but it would leave the repeated lookups in place for Boolean, unsigned and mixed operands and would add a second route whose results have to agree with the tables. Carrying the kind helps every row that looks a kind up more than once and adds no new route.

The count rule belongs in `CountOf`. Today its `default` branch treats any kind other than Integer and Float as Int64, which is right only because `Multiply` and `Divide` filter the kinds first, each with its own list. I give Int64 an explicit case and let `default` call `RefuseArgument2`. `Multiply` can then drop its check, and the inner `switch` in `Divide` shrinks to one question: whether the right operand is text, which means a separator, or something to be used as a count.

The refusals keep their meaning. For 'ab' * True, the present code finds that Boolean is not among the three accepted kinds and refuses argument #2. With the new lines, `CountOf` reaches `default` and makes the same refusal inside the same guard, so the prefix is unchanged as well. For 'ab' * Int64 0x100000002, both versions take the low 32 bits, which are 2, and give abab. For 'abcd' / 2.5, both round to 2 and produce the pieces ab and cd.

The order of checks needs care. `WholeDivision` refuses the left operand before it looks at the right one, and I keep `right` below that check. In `AddGeneral`, `SubtractGeneral` and `Multiply`, `right` is now built before the left operand may be refused, so a refused left operand costs one extra classification. That is harmless as long as `KindOf` never throws, and `Divide` already classifies both operands before any refusal. `NumberRow` still asks for the right operand's form first.

Wrapped values keep their recursion. When the left kind is `TKind::Wrapped`, the operation calls itself with both operands unwrapped, and that inner call classifies the new values. The limit of one lookup per operand therefore holds for each call, not for the whole chain. I could move the unwrapping into a shared frame, but that would change the route wrapped operands take through `Add` and its inline path, and the repeated lookups do not require it.

Lifetime is the one new hazard, because `TKindedValue` stores a reference. Every instance here is a local built from a parameter of the enclosing function and used only inside that call, so the value outlives it. I state that condition in the comment on the class. In `Negate`, the single operand gets the same treatment, and the signed, Cardinal and UInt64 distinctions still come from `NumberOf`.

The tests should pin results, since the number of lookups is not observable from outside. The useful cases are the ones where a kind decision moves: True + 3 giving an Integer, True + True and True * True staying Boolean, text multiplied by a Boolean or by text being refused as argument #2, text divided by a Boolean being refused the same way, and a Cardinal mixed with an Integer in mod widening to Int64. Several of these, such as 'ab' * True and 'ab' * 'c', already have tests, and they must pass unchanged.

@@ -20,18 +20,36 @@
 // counts past 2^63.
 enum class TNumber : uint8_t { Boolean, Integer, Int64, UInt64, Float };
 
-// The form of a value of the number kinds. Callers check argument #1 before, so any other kind
+// An operand together with its kind, which is determined once, here, and then carried through the
+// tables. It refers to the value, which must outlive it.
+class TKindedValue {
+ public:
+  explicit TKindedValue(const TValue& AValue) : FValue(AValue), FKind(KindOf(AValue)) {}
+
+  const TValue& Value() const { return FValue; }
+  TKind Kind() const { return FKind; }
+  // An integer of any width, signed or unsigned.
+  bool IsWhole() const { return FKind == TKind::Integer || FKind == TKind::Int64; }
+  // An integer or a float. A Boolean is none: it computes as a number only where a table says so.
+  bool IsNumber() const { return IsWhole() || FKind == TKind::Float; }
+
+ private:
+  const TValue& FValue;
+  TKind FKind;
+};
+
+// The form of an operand of the number kinds. Callers check argument #1 before, so any other kind
 // is refused as argument #2.
-TNumber NumberOf(const TValue& AValue) {
-  switch (KindOf(AValue)) {
+TNumber NumberOf(const TKindedValue& AOperand) {
+  switch (AOperand.Kind()) {
     case TKind::Integer:
-      return IsUInt32(AValue) ? TNumber::Int64 : TNumber::Integer;
+      return IsUInt32(AOperand.Value()) ? TNumber::Int64 : TNumber::Integer;
     case TKind::Boolean:
       return TNumber::Boolean;
     case TKind::Float:
       return TNumber::Float;
     case TKind::Int64:
-      return IsUInt64(AValue) ? TNumber::UInt64 : TNumber::Int64;
+      return IsUInt64(AOperand.Value()) ? TNumber::UInt64 : TNumber::Int64;
     default:
       RefuseArgument2();
   }
@@ -71,16 +89,17 @@
 
 // The number rows (Integer, Int64, Float and Boolean on the left) in the wider form of the two
 // operands: integer results wrap at their width, a Boolean computes as an Integer.
-TValue NumberRow(const TArithmetic& AOp, const TValue& V1, const TValue& V2) {
-  const TNumber right = NumberOf(V2);
-  const TNumber left = NumberOf(V1);
+TValue NumberRow(const TArithmetic& AOp, const TKindedValue& ALeft, const TKindedValue& ARight) {
+  const TNumber right = NumberOf(ARight);
+  const TNumber left = NumberOf(ALeft);
   const TNumber form = std::max(left, right);
   if (form == TNumber::Float) {
-    const double x = FloatOf(V1, left);
-    const double y = FloatOf(V2, right);
+    const double x = FloatOf(ALeft.Value(), left);
+    const double y = FloatOf(ARight.Value(), right);
     return DoubleResult(CheckFloat(AOp.Float(x, y), x, y));
   }
-  const int64_t result = AOp.Wrap(IntegerOf(V1, left), IntegerOf(V2, right));
+  const int64_t result =
+      AOp.Wrap(IntegerOf(ALeft.Value(), left), IntegerOf(ARight.Value(), right));
   switch (form) {
     case TNumber::UInt64:
       return UInt64Result(static_cast<uint64_t>(result));
@@ -91,36 +110,35 @@
   }
 }
 
-bool IsNumberRow(TKind AKind) {
-  return AKind == TKind::Integer || AKind == TKind::Int64 || AKind == TKind::Float;
-}
-
 // Argument #2 as text for the text rows of Add and Subtract: the text of a text value, "True" or
 // "False" for a Boolean, the text form of a number.
-std::string TextOperand(const TValue& V2) {
-  switch (KindOf(V2)) {
+std::string TextOperand(const TKindedValue& ARight) {
+  switch (ARight.Kind()) {
     case TKind::Text:
-      return V2.AsString();
+      return ARight.Value().AsString();
     case TKind::Boolean:
-      return BooleanText(V2.AsBoolean());
+      return BooleanText(ARight.Value().AsBoolean());
     case TKind::Integer:
     case TKind::Float:
     case TKind::Int64:
-      return TextForm(V2);
+      return TextForm(ARight.Value());
     default:
       RefuseArgument2();
   }
 }
 
-// The repetition or split count of the text rows of Multiply and Divide.
-int64_t CountOf(const TValue& V2, TKind AKind) {
-  switch (AKind) {
+// Argument #2 as the repetition or split count of the text rows of Multiply and Divide. Only
+// integers and floats count; any other kind is refused.
+int64_t CountOf(const TKindedValue& ARight) {
+  switch (ARight.Kind()) {
     case TKind::Integer:
-      return V2.AsInteger();
+      return ARight.Value().AsInteger();
     case TKind::Float:
-      return RoundHalfEven(V2.AsFloat());
-    default:  // Int64: its low 32 bits as a signed number
-      return static_cast<int32_t>(static_cast<uint32_t>(V2.AsInt64()));
+      return RoundHalfEven(ARight.Value().AsFloat());
+    case TKind::Int64:  // its low 32 bits as a signed number
+      return static_cast<int32_t>(static_cast<uint32_t>(ARight.Value().AsInt64()));
+    default:
+      RefuseArgument2();
   }
 }
 
@@ -144,14 +162,14 @@
 // div and mod: whole numbers only, the result in the wider kind of the two.
 TValue WholeDivision(const char* APrefix, bool ARemainder, const TValue& V1, const TValue& V2) {
   return Guarded(APrefix, [&]() -> TValue {
-    const TKind left = KindOf(V1);
-    if (left == TKind::Wrapped) {
+    const TKindedValue left(V1);
+    if (left.Kind() == TKind::Wrapped) {
       return WholeDivision(APrefix, ARemainder, TValueUtils::Unwrap(V1), TValueUtils::Unwrap(V2));
     }
-    if (left != TKind::Integer && left != TKind::Int64) RefuseArgument1();
-    const TKind right = KindOf(V2);
-    if (right != TKind::Integer && right != TKind::Int64) RefuseArgument2();
-    switch (std::max(NumberOf(V1), NumberOf(V2))) {
+    if (!left.IsWhole()) RefuseArgument1();
+    const TKindedValue right(V2);
+    if (!right.IsWhole()) RefuseArgument2();
+    switch (std::max(NumberOf(left), NumberOf(right))) {
       case TNumber::Integer:
         return IntegerResult(Divided(V1.AsInteger(), V2.AsInteger(), ARemainder));
       case TNumber::Int64:
@@ -166,18 +184,20 @@
 
 Rtl::TValue TValueUtils::AddGeneral(const TValue& V1, const TValue& V2) {
   return Guarded("TValueUtils.Add failed: ", [&]() -> TValue {
-    const TKind kind = KindOf(V1);
-    if (IsNumberRow(kind)) return NumberRow(Addition, V1, V2);
-    switch (kind) {
+    const TKindedValue left(V1);
+    const TKindedValue right(V2);
+    if (left.IsNumber()) return NumberRow(Addition, left, right);
+    switch (left.Kind()) {
       case TKind::Boolean:
-        if (KindOf(V2) == TKind::Text)
+        if (right.Kind() == TKind::Text) {
           return TextResult(BooleanText(V1.AsBoolean()) + V2.AsString());
-        if (KindOf(V2) == TKind::Boolean) {
+        }
+        if (right.Kind() == TKind::Boolean) {
           return BooleanOrdinalResult((V1.AsBoolean() ? 1 : 0) + (V2.AsBoolean() ? 1 : 0));
         }
-        return NumberRow(Addition, V1, V2);
-      case TKind::Text:
-        return TextResult(V1.AsString() + TextOperand(V2));
+        return NumberRow(Addition, left, right);
+      case TKind::Text:
+        return TextResult(V1.AsString() + TextOperand(right));
       case TKind::Wrapped:
         return Add(Unwrap(V1), Unwrap(V2));
       default:
@@ -188,11 +208,14 @@
 
 Rtl::TValue TValueUtils::SubtractGeneral(const TValue& V1, const TValue& V2) {
   return Guarded("TValueUtils.Subtract failed: ", [&]() -> TValue {
-    const TKind kind = KindOf(V1);
-    if (IsNumberRow(kind) || kind == TKind::Boolean) return NumberRow(Subtraction, V1, V2);
-    switch (kind) {
-      case TKind::Text:
-        return TextResult(RemoveAll(V1.AsString(), TextOperand(V2)));
+    const TKindedValue left(V1);
+    const TKindedValue right(V2);
+    if (left.IsNumber() || left.Kind() == TKind::Boolean) {
+      return NumberRow(Subtraction, left, right);
+    }
+    switch (left.Kind()) {
+      case TKind::Text:
+        return TextResult(RemoveAll(V1.AsString(), TextOperand(right)));
       case TKind::Wrapped:
         return Subtract(Unwrap(V1), Unwrap(V2));
       default:
@@ -203,21 +226,17 @@
 
 Rtl::TValue TValueUtils::Multiply(const TValue& V1, const TValue& V2) {
   return Guarded("TValueUtils.Multiply failed: ", [&]() -> TValue {
-    const TKind kind = KindOf(V1);
-    if (IsNumberRow(kind)) return NumberRow(Multiplication, V1, V2);
-    switch (kind) {
+    const TKindedValue left(V1);
+    const TKindedValue right(V2);
+    if (left.IsNumber()) return NumberRow(Multiplication, left, right);
+    switch (left.Kind()) {
       case TKind::Boolean:
-        if (KindOf(V2) == TKind::Boolean) {
+        if (right.Kind() == TKind::Boolean) {
           return BooleanOrdinalResult((V1.AsBoolean() ? 1 : 0) * (V2.AsBoolean() ? 1 : 0));
         }
-        return NumberRow(Multiplication, V1, V2);
-      case TKind::Text: {
-        const TKind count = KindOf(V2);
-        if (count != TKind::Integer && count != TKind::Float && count != TKind::Int64) {
-          RefuseArgument2();
-        }
-        return TextResult(Repeat(V1.AsString(), CountOf(V2, count)));
-      }
+        return NumberRow(Multiplication, left, right);
+      case TKind::Text:
+        return TextResult(Repeat(V1.AsString(), CountOf(right)));
       case TKind::Wrapped:
         return Multiply(Unwrap(V1), Unwrap(V2));
       default:
@@ -228,12 +247,10 @@
 
 Rtl::TValue TValueUtils::Divide(const TValue& V1, const TValue& V2) {
   return Guarded("TValueUtils.Divide failed: ", [&]() -> TValue {
-    const TKind left = KindOf(V1);
-    const TKind right = KindOf(V2);
-    if (IsNumberRow(left)) {
-      if (right != TKind::Integer && right != TKind::Float && right != TKind::Int64) {
-        RefuseArgument2();
-      }
+    const TKindedValue left(V1);
+    const TKindedValue right(V2);
+    if (left.IsNumber()) {
+      if (!right.IsNumber()) RefuseArgument2();
       const double x = V1.AsFloat();
       const double y = V2.AsFloat();
       if (std::isnan(x) || std::isnan(y)) throw Rtl::EInvalidOp();
@@ -241,18 +258,11 @@
       if (y == 0 && x != 0) return DoubleResult(DivisionByZero(x, y));
       return DoubleResult(CheckFloat(x / y, x, y));
     }
-    switch (left) {
-      case TKind::Text:
-        switch (right) {
-          case TKind::Integer:
-          case TKind::Float:
-          case TKind::Int64:
-            return SplitIntoPieces(V1.AsString(), CountOf(V2, right));
-          case TKind::Text:
-            return SplitAt(V1.AsString(), V2.AsString());
-          default:
-            RefuseArgument2();
-        }
+    switch (left.Kind()) {
+      case TKind::Text:
+        // A text on the right is a separator, anything else has to be a count.
+        if (right.Kind() == TKind::Text) return SplitAt(V1.AsString(), V2.AsString());
+        return SplitIntoPieces(V1.AsString(), CountOf(right));
       case TKind::Wrapped:
         return Divide(Unwrap(V1), Unwrap(V2));
       default:
@@ -275,11 +285,12 @@
 
 Rtl::TValue TValueUtils::Negate(const TValue& V) {
   return Guarded("TValueUtils.Negate failed: ", [&]() -> TValue {
-    switch (KindOf(V)) {
+    const TKindedValue operand(V);
+    switch (operand.Kind()) {
       case TKind::Integer:
       case TKind::Int64:
         // A Cardinal negates into the Int64 range; a UInt64 gives its 64 bits negated.
-        if (NumberOf(V) == TNumber::Integer) {
+        if (NumberOf(operand) == TNumber::Integer) {
           return IntegerResult(Arithmetic::TSubtract::Integer(0, V.AsInteger()));
         }
         return Int64Result(Arithmetic::TSubtract::Integer(0, V.AsInt64()));
